Keep the conformal factor J = 1 - u5 / (2 a^2 c^2) positive while the conformal-factor equation is solved on the solved level. Today a Newton step, or the correction prolonged from the coarser level, can carry a cell from a positive J to zero or below. The operator divides by J and contains even powers of it, so such a cell can break down or settle on a meaningless solution. One update should leave a cell that has positive J with J still positive. Updates that stay well clear of zero must give exactly the values they give now, and the lapse equation must not change.

The conformal-factor potential is changed in two ways on the solved level. The Gauss-Seidel sweep takes one Newton step per cell, and the coarse correction adds a prolonged change. Neither looks at where the new value ends up. In `relax5` the next value is `x - o.n / o.dn`, and flagged cells use the same quotient with `(1.0 - x * k.inv_twoac2) * e.w` joined to the derivative. `interpolate_and_correct_fine_gr_nl` passes the result of `fas_change` straight to `mg_prolong_add`. In all three cases J can cross zero in a single update.

This matters because J is a conformal factor and only its positive branch has a meaning. The operator contains J^6 and 1 / J^6, which are even in J, so a cell with negative J sees almost the same source terms as one with positive J. Nothing in the iteration therefore tells it that it is on the wrong side. At J = 0 the division itself fails. A Newton step is only trustworthy close to the root, and it becomes long when the derivative is small, so an overshoot is possible in principle even if ordinary cosmological fields probably stay far from it.

Take `k.twoac2` = 2, so `k.inv_twoac2` = 0.5, and a cell at `x` = 1, where J = 0.5. If the operator gives `o.n` = -6 and `o.dn` = 3, the present step yields 1 + 2 = 3 and J becomes -0.5. With the limit, the largest value allowed is 1 + 0.5 * 0.5 * 2 = 1.5, so the cell takes 1.5 and J is 0.25. The coarse correction behaves in the same way: a change of +1.5 gives 2.5 and J = -0.25 today, and with the limit it also stops at 1.5. A change of +0.25 gives 1.25 both before and after, because 1.25 lies below the bound.

The rule I want is that one update may at most halve J. It is relative to the current J, so it works equally for J near 1 and for J already small, and it needs no absolute threshold that would have to be tuned. A cell that really needs a smaller J still gets there over several sweeps, because each sweep can halve it again. Growth of J needs no bound, since it moves away from the singular point.

Clamping J to a fixed small floor would be simpler, but it would park an overshooting cell right beside the singularity, where 1 / J^6 is enormous and the next step is badly conditioned. A line search on the residual would be more rigorous, but it needs extra evaluations of `op5` in the innermost loop for a case that should be rare. Halving costs a few multiplications and two comparisons, and it fits in the existing chunk loop, which has no dependence between its cells.

Values that are not limited have to stay bitwise the same. For that reason the helper receives the new value already computed by the present expression and returns it untouched unless it exceeds the bound. I do not rewrite the step as a clamped increment, since that could change the rounding. A NaN also passes through, because the comparison with the bound is false for it, so a broken input is not hidden behind a plausible number.

The helper acts only when the current J is positive. If a cell already enters with J at or below zero, halving has no useful meaning: the bound would lie below the current value and would merely shrink the negative J towards zero. Such a cell keeps the present Newton step, which at least may take it back across. Flagged cells go through the same helper after their modified quotient, so boundary cells and plain cells follow one rule.

The correction needs more care, because `mg_prolong_add` adds to `F.x` in place and the value before it is lost. I keep the own cells' values in a local array, let the prolongation run as it does now, and then compare each cell with its earlier value. Cells that the prolongation leaves alone come back equal to their earlier value, which lies below the bound when J is positive, so no mask test is needed. The price is one temporary of eight doubles per own grid for each correction of this equation. Capping the change in the coarse array would not do, since the final change at a fine cell is a blend of several coarse values.

The lapse equation takes the direct `mg_prolong_add` call as before. Its equation is linear in its unknown, so its step is an exact solve and has no comparable overshoot. The signatures stay as they are, and the driver calls the sweep and the correction with only a level, a colour where needed and an equation number, so no caller has to change. The sweeps on the multigrid levels beneath are separate kernels, and what they hand up is bounded when it reaches the solved level.

A test should pin down three things. A cell set up like the example must end at 1.5 after a sweep and after a correction, on a plain cell and on a flagged one. A field whose updates never approach the bound must give bitwise the same values as the unlimited formulas. A correction of the lapse equation must equal a plain prolongation, however large the change is.

@@ -21,6 +21,11 @@
 // generic core), so the boundary of a refined region lies on the same faces
 // for all ten potentials and for the Newtonian one. The nonlinear kernels of
 // the multigrid levels are in multigrid_gr_coarse.cpp.
+//
+// The conformal factor J must stay positive: equation 5 divides by it and is
+// otherwise blind to its sign in J^6. On the solved level neither a Newton
+// step nor a prolonged change takes a cell with J > 0 below half its J; an
+// update that stays above that bound is applied unchanged.
 #include "poisson/multigrid_gr_kernels.hpp"
 #include "poisson/multigrid_gr_shared.hpp"
 
@@ -86,6 +91,19 @@
   return op;
 }
 
+
+// Smallest fraction of a cell's conformal factor J that one update leaves.
+constexpr double psi_keep = 0.5;
+
+// The value a cell of the conformal-factor equation takes when an update
+// would move it from x to next: next itself, or where that would bring a
+// positive J below psi_keep J, the value at which J is psi_keep J. A cell
+// whose J is not positive is not limited, and a NaN is passed on.
+inline double psi_limited(const NlConst& k, double x, double next) {
+  const double J = 1.0 - x * k.inv_twoac2;
+  const double most = x + (1.0 - psi_keep) * J * k.twoac2;
+  return J > 0.0 && next > most ? most : next;
+}
 
 // The lapse equation's Newton step at a cell with all six neighbours in the
 // level (its exact solve, the equation being linear in u): neighbour sum
@@ -363,7 +381,7 @@
     for (int q = 0; q < c.n; ++q) {
       const double x = c.v[0][q];
       const Op5 o = op5(k, x, c.sigma[q], k.aomega * c.v[1][q], c.v[2][q]);
-      next[q] = x - o.n / o.dn;
+      next[q] = psi_limited(k, x, x - o.n / o.dn);
     }
     for (int q = 0; q < c.n; ++q) u[c.row[q]] = next[q];
   };
@@ -381,7 +399,7 @@
       for_edge_cells(s, u, m, ind, safe, [&](std::int32_t, long row, EdgeSum e) {
         const double x = u[row];
         const Op5 o = op5(k, x, e.sum + e.w * x, k.aomega * rho[row], A[row]);
-        u[row] = x - o.n / (o.dn + (1.0 - x * k.inv_twoac2) * e.w);
+        u[row] = psi_limited(k, x, x - o.n / (o.dn + (1.0 - x * k.inv_twoac2) * e.w));
       });
     } else {
       // Linear in u: the Newton step is the exact solve of the cell's equation.
@@ -465,10 +483,42 @@
   }
 }
 
+namespace {
+
+// mg_prolong_add for the conformal-factor potential, each own cell's total
+// change limited as a Newton step is (psi_limited). The values before the
+// prolongation are kept child position by child position.
+void psi_prolong_add(const MgStencil& s, const MgFields& F, const NlConst& k, const double* change) {
+  const std::size_t n = std::size_t(s.n);
+  const std::int32_t* self = s.self.data();
+  std::vector<double> before(std::size_t(twotondim) * n);
+  for (int ind = 1; ind <= twotondim; ++ind) {
+    const long off = (ind - 1) * s.stride;
+    double* old = before.data() + std::size_t(ind - 1) * n;
+    for (std::size_t j = 0; j < n; ++j) old[j] = F.x[off + self[j]];
+  }
+  mg_prolong_add(s, F.x, F.m, change);
+  // Cells the prolongation left alone come back with their old value.
+  for (int ind = 1; ind <= twotondim; ++ind) {
+    const long off = (ind - 1) * s.stride;
+    const double* old = before.data() + std::size_t(ind - 1) * n;
+    for (std::size_t j = 0; j < n; ++j) {
+      const long row = off + self[j];
+      F.x[row] = psi_limited(k, old[j], F.x[row]);
+    }
+  }
+}
+
+}  // namespace
+
 void interpolate_and_correct_fine_gr_nl(int ifinelevel, int igr) {
   require_nonlinear(igr, "interpolate_and_correct_fine_gr_nl");
   const MgFields F = gr_fine_fields(igr);
-  mg_prolong_add(poisson_commons.mg_fine, F.x, F.m, fas_change(ifinelevel - 1));
+  const double* change = fas_change(ifinelevel - 1);
+  if (igr == grpot::psi)
+    psi_prolong_add(poisson_commons.mg_fine, F, nl_const(ifinelevel), change);
+  else
+    mg_prolong_add(poisson_commons.mg_fine, F.x, F.m, change);
 }
 
 }  // namespace korvel
